The sweep of leftover export temporaries is tested only through a txt export on a littered folder. Start-up runs the same kind of sweep on its own, and no test here covers it. Please cover the start-up sweep: killed exports' temporaries go, unrelated files and an export still in progress stay, and a temporary goes once its export has ended. A missing export folder, or a file in its place, must cause no error. Also cover exports in all four formats, and more near-miss names. These temporaries hold private dictations, so a leftover matters.

The sweep test fills an export folder with leftovers, runs the `export_history` command with the format `txt`, and compares the names that remain. That is a good check of one route. The program has a second route: `remove_stale_export_temporaries` is documented as start-up work, taking a data directory and ignoring errors. A user who never exports again depends on that call alone to get rid of a file holding dictated text.

The gap has a structural cause. The folder's contents, the lock on the export in progress, the captured standard output and the listing of names all sit inline in one test body. A second route cannot reuse any of it without copying it whole, and two copies of such a list soon drift apart. So I want the set-up shared first, and the new cases written on top of it.

I turn the opening of the present test into a function, `litter`, that takes the export folder and fills it. The existing `put` calls stay where they are, so the leftovers that the export route meets are the same as today. The text written into each file becomes the constant `kPrivateRow`, because I also want to compare contents afterwards and not only names.

The lock needs care. The temporary ending in `InUse1` counts as in progress only while an open descriptor holds its `flock`. If `litter` opened the file and let the descriptor go at its end, the lock would vanish and the sweep would rightly take the file. The function therefore returns the `UniqueFd`, marked `[[nodiscard]]`, and each test keeps it as long as it needs the lock. `UniqueFd` is movable, so returning the local works once it is no longer const.

One assertion changes form because of that. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns a `UniqueFd`. The check on `flock` becomes `EXPECT_EQ`. It still fails the test when the lock cannot be taken; the test merely continues to its later checks.

The export call gets its own helper, `call_export`, which takes the format and keeps the capture of standard output around the command. The listing and sorting of names becomes `sorted_names`. With those, the present test reads as litter, export, compare, and its expectations on the six names stay. I add one check there: `notas.txt` must still contain `kPrivateRow`. The folder holds a symbolic link to that file under a temporary's name, and a name comparison alone would miss a sweep that emptied the target through the link.

The start-up test needs no application, only a directory, so it uses `TempDir` and calls `remove_stale_export_temporaries` directly. I prefer that to starting a `CommandFixture`, which would bring a database and fakes that have no part in the sweep. It also makes clear that no export command ran. The expected result is an exact vector, since without an export there is no file whose name depends on the clock.

Take the folder that `litter` makes. Through the export route the result is six names: the `pdf.AbC123` file, the directory `txt.Dir123`, the link `txt.Lnk123`, the locked `csv.InUse1`, the new `murenta-` file ending in `.txt`, and `notas.txt`. Today that is the only route checked. Through the start-up route the same folder must come down to five names, the same list without the new export. Leftovers such as `.murenta-20251231-235959.json.zzzzzz` appear in neither list.

The same test then closes the descriptor and sweeps once more. This covers the other half of the lock rule: a file kept because it was in use must not be kept for good. After `in_progress.reset()` the lock is gone, the `InUse1` name is erased from the expected list, and four names remain. Without this step, a sweep that spared the file for some reason unrelated to the lock would still pass.

Next come the folders that are not there. On a fresh installation no export has been made, so `exports` may not exist when start-up sweeps. A regular file may also sit at that path. The documented contract is that errors are ignored, so both cases expect no exception, and the regular file must keep its contents. I run the file case first and remove the file before the missing case, so that neither depends on what the other leaves. I do not assert anything about whether the sweep creates the folder, because the contract is silent on it.

The export route is exercised for `txt` alone, although there are four formats. A new test loops over `csv`, `json`, `txt` and `md`, each with a fixture of its own. It plants a leftover of the same format, exports, and expects exactly one name, beginning with `murenta-` and ending in the format's extension. For `csv`, the planted `.murenta-20240101-000000.csv.AbC123` must go and the new file must stay alone. That also shows that the export leaves no temporary of its own behind. A separate fixture per format keeps the count at one.

The recogniser `is_export_temporary` already has a table of names, and I add three near misses. The name `.murenta-20261216-160000.csv.Ab12Zz.bak` has something after the six characters; read from the end, its last six characters are `Zz.bak`, and the dot is neither a letter nor a digit. The name `.murenta-20261216-160000.Ab12Zz` has no format. The name `copy.murenta-20261216-160000.csv.Ab12Zz` does not begin with the dot. All three must be refused, since a false match could delete a user's file.

That table has a weakness that more rows do not cure: its names are typed by hand. If the naming of exports changed, the table would still pass while the sweep missed real temporaries. So another test builds the name with `export_file_name` for each format, expects the plain name to be refused, and expects it to be accepted with a leading dot and `.Ab12Zz` behind it. For the stamp `20261216-160000` and `csv`, that is `murenta-20261216-160000.csv` refused and `.murenta-20261216-160000.csv.Ab12Zz` accepted.

What these tests assume beyond the documented contract is small. I expect the start-up route to spare the directory and the link just as the export route does, which probably follows from both using the same sweep. I leave out a folder without read permission, because a run as root would ignore the permission and the result would depend on who runs the suite. The file also gains the standard headers for the strings and vectors it uses, the header for `TempDir`, and an opening comment that names both sweeps.

@@ -1,6 +1,6 @@
 // The interface error log and the export folder against what else may sit
 // there: a FIFO or a device in place of the log, and the hidden temporaries
-// that killed exports left behind.
+// that killed exports left behind, swept at start-up and by the next export.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "commands/export.h"
@@ -23,6 +25,7 @@
 #include "support/file_size_limit.h"
 #include "support/patience.h"
 #include "support/system_text.h"
+#include "support/temp_dir.h"
 
 namespace murenta {
 namespace {
@@ -35,6 +38,16 @@
     text << file.rdbuf();
     return text.str();
 }
+
+std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The formats an export can be asked for.
+constexpr const char* kExportFormats[] = {"csv", "json", "txt", "md"};
 
 // The command on a thread of its own, so that a call that blocks fails the
 // test instead of hanging it; `unblock` then frees it.
@@ -135,24 +148,39 @@
         {".murenta-20261216-160000.csv.Ab12Z", false},    // five letters
         {".murenta-20261216-160000.csv.Ab12Zzz", false},  // seven
         {".murenta-20261216-160000.csv.Ab-2Zz", false},
+        {".murenta-20261216-160000.csv.Ab12Zz.bak", false},  // something after it
         {".murenta-20261216-160000.pdf.Ab12Zz", false},   // no format of ours
         {".murenta-20261216-160000.CSV.Ab12Zz", false},
         {".murenta-2026121-1600000.csv.Ab12Zz", false},
         {".murenta-20261216_160000.csv.Ab12Zz", false},
         {".settings.json.Ab12Zz", false},
         {".murenta-.csv.Ab12Zz", false},
+        {".murenta-20261216-160000.Ab12Zz", false},          // no format at all
+        {"copy.murenta-20261216-160000.csv.Ab12Zz", false},  // something before it
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_export_temporary(c.name), c.ours) << c.name;
 }
 
-TEST(ExportHistory, SweepsTheTemporariesOfKilledExports) {
-    testing::CommandFixture fixture;
-    const fs::path exports = fixture.data_dir() / "exports";
+// Built from the name the exporter gives, so that the exports' names cannot
+// change without the sweep knowing their temporaries.
+TEST(ExportTemporary, FollowsTheNamesOfTheExports) {
+    for (const char* format : kExportFormats) {
+        SCOPED_TRACE(format);
+        const std::string name = export_file_name("20261216-160000", format);
+        EXPECT_FALSE(is_export_temporary(name)) << name;
+        EXPECT_TRUE(is_export_temporary("." + name + ".Ab12Zz")) << name;
+    }
+}
+
+// The row of a dictation, as a killed export leaves it in its temporary.
+constexpr const char* kPrivateRow = "1,\"2026-12-16 10:00:00\",1.0,pt,base-q5_1,0,\"histórico privado\"\n";
+
+// Puts into `exports` what a sweep may meet there. The descriptor returned
+// holds the lock of the export in progress, which lasts until it is closed.
+[[nodiscard]] UniqueFd litter(const fs::path& exports) {
     fs::create_directories(exports);
-    const auto put = [&](const std::string& name) {
-        std::ofstream(exports / name) << "1,\"2026-12-16 10:00:00\",1.0,pt,base-q5_1,0,\"histórico privado\"\n";
-    };
+    const auto put = [&](const std::string& name) { std::ofstream(exports / name) << kPrivateRow; };
     // Left by exports killed before their rename, each with a name of its own.
     put(".murenta-20240101-000000.csv.AbC123");
     put(".murenta-20251231-235959.json.zzzzzz");
@@ -165,17 +193,28 @@
     // Another instance's export in progress holds its temporary locked (locks
     // belong to open files, so a second open stands for that process).
     put(".murenta-20261216-120001.csv.InUse1");
-    const UniqueFd in_progress(::open((exports / ".murenta-20261216-120001.csv.InUse1").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(in_progress.get(), LOCK_EX | LOCK_NB), 0);
-
+    UniqueFd in_progress(::open((exports / ".murenta-20261216-120001.csv.InUse1").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::flock(in_progress.get(), LOCK_EX | LOCK_NB), 0);
+    return in_progress;
+}
+
+// The reply to an export in `format`; what it prints stays out of the test's
+// own output.
+std::string call_export(testing::CommandFixture& fixture, const std::string& format) {
     ::testing::internal::CaptureStdout();
-    const std::string reply = fixture.call("export_history", R"({"format":"txt"})");
+    const std::string reply = fixture.call("export_history", R"({"format":")" + format + R"("})");
     (void)::testing::internal::GetCapturedStdout();
+    return reply;
+}
+
+TEST(ExportHistory, SweepsTheTemporariesOfKilledExports) {
+    testing::CommandFixture fixture;
+    const fs::path exports = fixture.data_dir() / "exports";
+    const UniqueFd in_progress = litter(exports);
+    const std::string reply = call_export(fixture, "txt");
     ASSERT_EQ(reply.front(), '"') << reply;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exports)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(exports);
     ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], ".murenta-20240101-000000.pdf.AbC123");
     EXPECT_EQ(names[1], ".murenta-20240101-000000.txt.Dir123");
@@ -183,6 +222,62 @@
     EXPECT_EQ(names[3], ".murenta-20261216-120001.csv.InUse1");
     EXPECT_TRUE(names[4].starts_with("murenta-") && names[4].ends_with(".txt")) << names[4];
     EXPECT_EQ(names[5], "notas.txt");
+    // Nor was it touched through the link to it.
+    EXPECT_EQ(read_file(exports / "notas.txt"), kPrivateRow);
+}
+
+TEST(ExportHistory, LeavesItsFileAloneInTheFolderInEveryFormat) {
+    for (const char* format : kExportFormats) {
+        SCOPED_TRACE(format);
+        testing::CommandFixture fixture;
+        const fs::path exports = fixture.data_dir() / "exports";
+        fs::create_directories(exports);
+        std::ofstream(exports / (std::string(".murenta-20240101-000000.") + format + ".AbC123")) << kPrivateRow;
+        const std::string reply = call_export(fixture, format);
+        ASSERT_EQ(reply.front(), '"') << reply;
+
+        const std::vector<std::string> names = sorted_names(exports);
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        EXPECT_TRUE(names[0].starts_with("murenta-") && names[0].ends_with(std::string(".") + format)) << names[0];
+    }
+}
+
+// Start-up sweeps without waiting for an export: a user who never exports
+// again is rid of the private rows all the same.
+TEST(StaleExportTemporaries, AreSweptAtStartUp) {
+    const testing::TempDir data_dir;
+    const fs::path exports = data_dir.path() / "exports";
+    UniqueFd in_progress = litter(exports);
+    std::vector<std::string> kept = {
+        ".murenta-20240101-000000.pdf.AbC123",
+        ".murenta-20240101-000000.txt.Dir123",
+        ".murenta-20240101-000000.txt.Lnk123",
+        ".murenta-20261216-120001.csv.InUse1",
+        "notas.txt",
+    };
+    remove_stale_export_temporaries(data_dir.path());
+    EXPECT_EQ(sorted_names(exports), kept);
+    EXPECT_EQ(read_file(exports / "notas.txt"), kPrivateRow);
+
+    // Once the other instance is gone, so is its lock: the next sweep takes
+    // the temporary it left.
+    in_progress.reset();
+    std::erase(kept, ".murenta-20261216-120001.csv.InUse1");
+    remove_stale_export_temporaries(data_dir.path());
+    EXPECT_EQ(sorted_names(exports), kept);
+}
+
+// A file where the folder belongs, or no export made yet: nothing to sweep,
+// and no error that would stop the start.
+TEST(StaleExportTemporaries, NeedNoExportFolder) {
+    const testing::TempDir data_dir;
+    const fs::path exports = data_dir.path() / "exports";
+    std::ofstream(exports) << kPrivateRow;
+    EXPECT_NO_THROW(remove_stale_export_temporaries(data_dir.path()));
+    EXPECT_EQ(read_file(exports), kPrivateRow);
+
+    fs::remove(exports);
+    EXPECT_NO_THROW(remove_stale_export_temporaries(data_dir.path()));
 }
 
 }  // namespace
